The XUL form fuzz target says nothing about what an input does. Someone replaying an input cannot tell whether the form opened or was refused, which step was under way when it crashed, or whether event handling ran dry, met a quit or hit its limit of 10000. Setting XUL_FUZZ_TRACE in the environment should report this on stderr; without it, the trace should print nothing, so fuzzing runs stay quiet. Separately, an input that cannot be written to the scratch file should be reported as a broken set-up, rather than quietly testing whatever is there.

The target writes the input to fuzz.xul, makes a CFormWindow over an empty CDocument and opens it. A form that opens is resized, clicked and typed into, asked for its data and closed. None of these steps leaves a sign on the outside. A form that Open refuses takes the same quiet path to return 0 as a form that goes through everything, so whoever replays a single input learns only whether the process survived. A crash report does give a stack, but many steps end in the same event loop, and the stack inside OnEvent does not say plainly which step queued the event.

The loop in pump hides a second distinction. It returns when nothing is pending, it returns when GetEvent answers false, which happens exactly for a quit, and it also simply falls out after 10000 rounds. The callers get no answer in any of the three cases. The last case matters most, because events that are still queued then wait for the next call of pump, and after the final call that may be the one for the next input. An input can then look guilty of something its predecessor left behind.

The third gap is the write. The temporary std::ofstream is never asked whether it opened or whether the bytes went out. If opening fails, for example because of permissions, window->Open() works on an old fuzz.xul or on none, and the run goes on as if the input had been tested. On a full disk the form may be cut short. Both make the results worthless without anyone noticing.

For the first two gaps I want a trace that is off by default. A fuzzing run passes through this function a great many times, and several lines per input would bury the fuzzer's own output and cost time. An environment variable suits this better than a command-line flag: LLVMFuzzerInitialize receives the arguments here but ignores them, and the fuzzing driver has its own ideas about flags. XUL_FUZZ_TRACE is read once, into a static local, so an untraced call of trace costs little more than a test. The lines go to stderr, which is unbuffered by default, so what was printed before a crash is not lost in a buffer.

The order of the lines has to locate a crash. So pump prints one line before it posts the timer ticks and another when the loop has ended. If the last line is "pump after opening", the crash is in handling the events that follow Open. If the last line is the count that follows it, the crash is in SetSize. GetData and Close have no pump between them, so I print a line once GetData has returned. Close's answer is worth printing as well: CReceiver declares it as a bool, and a form that stays open is another thing that could reach into the next input. The call to Close must happen whether or not the trace is on, and it does, because the argument is evaluated before trace looks at its switch.

Take a form that opens and has three events to deliver before the queue is empty. Today pump returns after the third and prints nothing. With the trace on it prints "xul: pump after opening" and then "xul: delivered 3 events, ended by an empty queue". If a quit comes fourth instead, the count is still 3, since the quit is taken but not passed to OnEvent, and the line ends with "a quit". If 10000 events are delivered, the line says 10000 and "the limit", even if the queue happens to be empty at that moment, because the limit is what ended the loop.

A failed write is different, because it says nothing about the form and everything about the set-up. I therefore report it regardless of the variable, through tlfuzz::Broken, which the shared Application already uses when it cannot enter the scratch folder or start the application. Broken probably ends the process, which is what I want here; that still has to be checked. The stream gets a name and is closed before it is tested, so that a failure while flushing counts too.

An empty input must not trip that check. Writing 0 bytes to a stream that opened leaves it in a good state, so a zero-byte form still reaches Open as it does today. With the trace on, its first line begins "xul: input of 0 bytes in", followed by the path.

The conditions of the loop, the bound of 10000 and the sequence of window calls stay as they are, so existing inputs should behave the same. A check should replay one refused and one accepted form with the variable set and look for "refused" and "closed", replay them without it and expect no line starting with "xul:", and make fuzz.xul unwritable to see the report.

@@ -1,6 +1,11 @@
 // XUL forms: any file opens as a form over an empty data document, or is refused with a message;
 // an opened form lays out at two sizes, takes a click and typing, gives its data and closes.
+// With XUL_FUZZ_TRACE in the environment, the steps of an input are told on stderr.
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "base/core/zintra.h"
 #include "base/dom/document.h"
@@ -11,6 +16,16 @@
 #include "window/wendra.h"
 
 namespace {
+
+// One line of the trace, for whoever replays an input: the last line before a crash tells the
+// step. Silent unless XUL_FUZZ_TRACE is set, so that a fuzzing run pays for no output.
+void trace(std::initializer_list<const char*> words) {
+    static const bool on = std::getenv("XUL_FUZZ_TRACE") != nullptr;
+    if (!on) return;
+    std::fputs("xul:", stderr);
+    for (const char* word : words) std::fprintf(stderr, " %s", word);
+    std::fputc('\n', stderr);
+}
 
 // Runs no script: a form's handlers answer as done, so that no input runs code.
 class QuietZintra : public CZintra {
@@ -27,15 +42,26 @@
         application.system->XULPath(tlfuzz::ScratchFolder().c_str());
         application.system->CachePath(tlfuzz::ScratchFolder().c_str());
     }
-    ~Environment() { pump(); }
-    void pump() {
+    ~Environment() { pump("the last input"); }
+    // Delivers what waits; the trace names the step before it and what ended the loop.
+    void pump(const char* step) {
+        trace({"pump after", step});
         application.app->Timers()->PostTicks();
         gui::MSG msg;
-        for (int32_t i = 0; i < 10000; ++i) {
-            if (!CEvent::Pending() && !gui::PeekMessage(&msg, 0, 0, 0, gui::PM_NOREMOVE)) return;
-            if (!loop->GetEvent()) return;
+        const char* end = "the limit";
+        int32_t count = 0;
+        for (; count < 10000; ++count) {
+            if (!CEvent::Pending() && !gui::PeekMessage(&msg, 0, 0, 0, gui::PM_NOREMOVE)) {
+                end = "an empty queue";
+                break;
+            }
+            if (!loop->GetEvent()) {
+                end = "a quit";
+                break;
+            }
             loop->OnEvent();
         }
+        trace({"delivered", std::to_string(count).c_str(), "events, ended by", end});
     }
 
     TPtr<QuietZintra> zintra{new QuietZintra};
@@ -59,22 +85,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Environment& made = environment();
     const std::string path = (tlfuzz::ScratchFolder() / "fuzz.xul").string();
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    file.close();
+    if (!file) tlfuzz::Broken("the form's file is written");
+    trace({"input of", std::to_string(size).c_str(), "bytes in", path.c_str()});
     gui::ClearMessageBoxAnswers();
     TPtr<CFormWindow> window = new CFormWindow(made.application.app, new CRect(50, 50, 400, 300),
                                                WDW_POPUP, "form", "fuzz");
     window->SetData(new CDocument);
     if (window->Open()) {
-        made.pump();
+        made.pump("opening");
         window->SetSize(new CRect(0, 0, 90, 40));
-        made.pump();
+        made.pump("the resize");
         gui::test::Click(70, 70);
         gui::test::Type("a\t");
-        made.pump();
+        made.pump("the click and typing");
         window->GetData();
-        window->Close();
+        trace({"gave its data"});
+        trace({window->Close() ? "closed" : "stayed open"});
+    } else {
+        trace({"refused"});
     }
-    made.pump();
+    made.pump("the input");
     return 0;
 }
